The date and time tests are hard to check by eye. Expected times of day are written as long nanosecond totals such as 49509123000000, so a reader must multiply them out to see that they match the text beside them. The parse test also mixes accepted and refused texts in one table behind a flag.

Expected times should read as hours, minutes, seconds and fractions, in both the parse test and the formatting check. Accepted and refused texts should stand apart, and one wrongly accepted text should not hide the rest. Keep every existing case and expected value.

The parse test keeps thirteen texts in one table, and each row with a time carries its expected time of day as a bare `std::int64_t` count of nanoseconds. A reader who wants to confirm that "2024-01-02 13:45:09.123" belongs with 49509123000000 has to work out 13 * 3600 + 45 * 60 + 9 seconds, add the milliseconds and count zeros. The comment under the table does that arithmetic for 13:45 and 23:59:59.9999999, but not for this value. The same total appears again in the `formatDateTime` check, also without its derivation.

The table has a second awkwardness. `valid` decides how a row is read: the first five rows give a date and a time, while the other eight stop after `false` and leave the remaining fields at defaults that nothing looks at. The loop therefore has to compare `has_value()` with the flag and then skip the rest with `continue`. Because that comparison is an `ASSERT_EQ`, the first refused text that gets accepted by mistake also ends the test, and the texts after it are never tried.

For the times I use the `std::chrono` literals. The 13:45:09.123 case becomes `13h + 45min + 9s + 123ms`, which can be compared with the text at a glance. The sum converts implicitly to `std::chrono::nanoseconds` without loss, so the compiler does the multiplication. Digit separators would make the zeros easier to count, but the reader would still have to convert hours and minutes into seconds. A helper function taking hours, minutes, seconds and a fraction would bring back unlabelled positional numbers, so the standard literals are the better fit.

The values stay the same. For "2024-01-02 13:45:09.123" the present row expects 49509123000000; the new sum is 49509 seconds plus 123 milliseconds, and its `count()` is again 49509123000000. For "23:59:59.9999999" the present row expects 86399999999900. I write the fraction as `9999999 * 100ns`, which shows the seven digits of the text and the 100 ns step. That is 999999900 ns on top of 86399 seconds, so the total is 86399999999900 as before.

A row for a date alone needs `0ns` where it has `0` today, because a plain integer does not convert implicitly to a duration. `parseDateTime` gives `nanosOfDay` as a `std::int64_t`, and `formatDateTime` takes one, so I call `count()` at both points. I compare counts rather than durations so that a failure still prints two integers, since I am not sure that the GoogleTest version in use prints a duration readably.

I split the table into `accepted` and `rejected`. The accepted rows then always fill in every field, so the flag and the default values have no purpose and go away. The rejected side is just a list of texts, and it uses `EXPECT_FALSE`. If `parseDateTime` began to accept "2024-13-01", the present loop would stop there, before "2024-1-2" and the five texts after it. The new loop reports that text and goes on to the others. On the accepted side I keep an `ASSERT_TRUE`, because the following lines dereference the optional.

The literals need `<chrono>` and a using directive for `std::chrono_literals`. I put the directive at file level because two tests need it. The comment on the accepted cases loses its worked arithmetic, which the rows now express themselves. It keeps the facts they do not state: time-only text takes the listed date fields, and `nanosOfDay` counts from midnight.

This changes only how the tests are written, so what has to be pinned down is what they pin today. All five accepted texts keep their year, month, day and time of day, all eight refused texts are still required to give nothing, and each message still names the text concerned. The formatting check still expects "2024-01-02 13:45:09.123" from the same day, the same count and three fraction digits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 #include "DateTimeText.h"
 #include "StatementProcedures.h"
@@ -11,6 +12,7 @@
 
 using namespace standin;
 using namespace standin::tds;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -55,39 +57,32 @@
 }
 
 TEST(DateTimeText, AcceptsTheEnginesFormsOnly) {
-    struct Case {
+    const struct {
         const char* text;
-        bool valid;
-        int year = 0, month = 0, day = 0;
-        std::int64_t nanos = 0;
-    } cases[] = {
-        {"2024-01-02", true, 2024, 1, 2, 0},
-        {"2024-01-02 13:45:09.123", true, 2024, 1, 2, 49509123000000},
-        {"2024-02-29T00:00:01", true, 2024, 2, 29, 1000000000},
-        {"13:45", true, 1900, 1, 1, 49500000000000},
-        {"23:59:59.9999999", true, 1900, 1, 1, 86399999999900},
-        {"2023-02-29", false},
-        {"2024-13-01", false},
-        {"2024-1-2", false},
-        {"24:00:00", false},
-        {"2024-01-02 12", false},
-        {"2024-01-02x", false},
-        {"", false},
-        {"yesterday", false},
+        int year, month, day;
+        std::chrono::nanoseconds timeOfDay;
+    } accepted[] = {
+        {"2024-01-02", 2024, 1, 2, 0ns},
+        {"2024-01-02 13:45:09.123", 2024, 1, 2, 13h + 45min + 9s + 123ms},
+        {"2024-02-29T00:00:01", 2024, 2, 29, 1s},
+        {"13:45", 1900, 1, 1, 13h + 45min},
+        {"23:59:59.9999999", 1900, 1, 1, 23h + 59min + 59s + 9999999 * 100ns},
     };
-    // Time-only text takes the date fields listed in its case. nanosOfDay counts from midnight:
-    // 13:45 is 49500 s, or 49500000000000 ns. Seven fraction digits give 100 ns steps, so
-    // 23:59:59.9999999 is 86399999999900.
-    for (const auto& c : cases) {
+    // Time-only text takes the date fields listed in its case. nanosOfDay counts from midnight, in
+    // steps of 100 ns where the text has seven fraction digits.
+    for (const auto& c : accepted) {
         auto t = parseDateTime(c.text);
-        ASSERT_EQ(t.has_value(), c.valid) << c.text;
-        if (!t)
-            continue;
+        ASSERT_TRUE(t) << c.text;
         EXPECT_EQ(t->year, c.year) << c.text;
         EXPECT_EQ(t->month, c.month) << c.text;
         EXPECT_EQ(t->day, c.day) << c.text;
-        EXPECT_EQ(t->nanosOfDay, c.nanos) << c.text;
+        EXPECT_EQ(t->nanosOfDay, c.timeOfDay.count()) << c.text;
     }
+
+    const char* const rejected[] = {"2023-02-29",    "2024-13-01",  "2024-1-2", "24:00:00",
+                                    "2024-01-02 12", "2024-01-02x", "",         "yesterday"};
+    for (const char* text : rejected)
+        EXPECT_FALSE(parseDateTime(text)) << text;
 }
 
 TEST(DateTimeText, DayCountsRoundTrip) {
@@ -107,7 +102,8 @@
     }
     // Rendering that day and time back with three fraction digits must give the same text the
     // parse test accepts.
-    EXPECT_EQ(formatDateTime(true, daysFromCivil(2024, 1, 2), true, 49509123000000, 3),
+    constexpr std::chrono::nanoseconds timeOfDay = 13h + 45min + 9s + 123ms;
+    EXPECT_EQ(formatDateTime(true, daysFromCivil(2024, 1, 2), true, timeOfDay.count(), 3),
               "2024-01-02 13:45:09.123");
 }
 
